When a string inside a list, dictionary or error object holds half of a surrogate pair, the container's description carries that unit raw, so the whole description has no UTF-8 form. Show such a unit as a readable escape, and leave complete pairs as they are.

`appendQuoted` writes a string as an element of a description. Its `default` branch gives a `\u` escape to the units below 0x20 and to 0x7F, 0x85, 0x2028 and 0x2029, and pushes any other unit unchanged. A surrogate without its other half is therefore copied as it stands. `String::utf8()` returns none for text with a lone surrogate, so one bad unit in one element makes the description of the whole container impossible to convert. This can happen in practice, because Windows file names may hold unpaired surrogates, and directory listings are probably among the lists that get described.

The escape that `appendQuoted` already has for controls suits this case too. It keeps the value of the unit, whereas a replacement character would make different bad units look alike. It also stays unambiguous, because a real backslash in the text is doubled. Changing `utf8()` to accept such text would be the wrong place, since returning none there is its documented behaviour. Escaping every surrogate would be simpler, but it would make ordinary characters outside the Basic Multilingual Plane unreadable, so I need a check that looks at the neighbouring unit.

A high surrogate is lone when it is the last unit or when no low surrogate follows it. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. The bounds have to be tested before the neighbour is read, because the units are not NUL-terminated. For the units `a`, 0xD83D, `b`, the present lines give a quoted text with 0xD83D raw in the middle, and the new lines give `"a\ud83db"`. For the pair 0xD83D, 0xDE00, both give the same quoted character.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair. It should also cover 0xD800, 0xD800, 0xDC00, where the first unit is escaped and the other two stay together, and check that `utf8()` on the resulting list description is not none. The comment above `appendQuoted` names line ends and controls as what is escaped, so it has to mention lone surrogates as well.

@@ -16,9 +16,18 @@
            u == u'_' || u == u'.' || u == u'-' || u == u'$' || u == u'/' || u == u'+';
 }
 
+// Whether the unit at i is one half of a surrogate pair without the other half next to it.
+// A high half pairs with the unit after it, a low half with the unit before it.
+bool isLoneSurrogate(const char16_t* u, size_t n, size_t i) {
+    if (u[i] < 0xD800 || u[i] > 0xDFFF) return false;
+    if (u[i] <= 0xDBFF) return i + 1 == n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF;
+    return i == 0 || u[i - 1] < 0xD800 || u[i - 1] > 0xDBFF;
+}
+
 // A string as an element of a description: bare when it is a plain word,
 // otherwise quoted, with line ends and other controls escaped so that the
-// description stays on one line.
+// description stays on one line. Lone surrogates are escaped too, since a
+// single one would leave the whole description without a UTF-8 form.
 void appendQuoted(std::u16string& out, const String* s, bool force = false) {
     const char16_t* u = s->units();
     size_t n = s->length();
@@ -40,7 +49,8 @@
         case u'\r': out.append(u"\\r"); break;
         case u'\t': out.append(u"\\t"); break;
         default:
-            if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029 ||
+                isLoneSurrogate(u, n, i)) {
                 static const char16_t hex[] = u"0123456789abcdef";
                 out.append(u"\\u");
                 for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
